The tavern's party tests move the sun but leave the tavern's own night limit, `sunLight`, at its default. A tavern that ignored that setting and compared the sun with a fixed 0.2 would still pass. Please cover the limit as a setting. A raised or lowered limit should decide which sun counts as night, a changed limit should take effect only at the next check, and a party held under full sun should open its solos as usual and end once the limit drops. The first night check should also confirm the party and its figures, not just the lamps.

The tavern decides between night and day by comparing the sun's intensity with its public field `sunLight`, which defaults to 0.2. The table in the present sun test varies only the intensity: 0.2 and 0.0 are nights, 0.21 and 0.6 are days. Those four rows fix the boundary precisely, but only for one value of the limit. They say nothing about whether the limit is a setting at all.

The gap shows with concrete values. Suppose the comparison used a literal 0.2 instead of the field. The present rows would still give night, day, night, day, and the test would pass. If the limit is 0.3 and the sun is held at 0.3, the tavern should be lit, but the literal would keep it dark. If the limit is 0.1 and the sun is at 0.2, the tavern should be dark, but the literal would light it. Both pairs therefore belong in a table that has the limit as a column.

I choose the rows so that the expected answers alternate: night at 0.3 under a 0.3 limit, day at 0.31, night at 0.6 under a 0.6 limit, day at 0.2 under a 0.1 limit, night at 0.0 under a zero limit, and day at 0.01. The tavern starts dark, so the first row already needs a change of state. Because each later row expects the opposite of the one before it, no row can pass on state left over from the previous row. The equal pairs also pin the comparison as inclusive at 0.3, 0.6 and 0.0, so the existing row at 0.2 is no longer the only evidence for that.

Adding a limit column to the existing table would be the obvious alternative. I prefer to leave that table alone, because it checks the tavern with the limit that the scene gives it, and that is worth keeping as a separate statement. Writing 0.2 into the field for those rows would hide a wrong value coming from the scene. The new table sits in its own test, where every row sets the limit explicitly.

The setting also has a timing side. The tavern looks at the sun once per `checkinterval`, so a changed limit should wait for the next look, just as a changed sun does. To test this I hold the sun at 0.3 and let one check pass with the default limit, which leaves the lamps off. I then raise the limit to 0.3 and run until the lamps come on. That moment marks a check, so the next one is due about one interval later.

From that moment I lower the limit to 0.2 and run for the interval minus one second. With the usual 30 seconds that is 29 seconds, and the party must still be on. A further 1.2 seconds brings the total to 30.2, which is past the next check, and everything must be away. The margin of one second before the check and 0.2 seconds after it leaves room for the headless frame step of 1/30 s. The wait for the lamps allows 1000 frames, about 33 seconds, so it also covers a full interval.

The third case concerns the party itself. With the limit and the sun both at 0.6, the lamps should light under the strongest sun that the day cycle gives by default. The solos should then open as they do on an ordinary night: one dancer, the seventh figure (index 6), less than 0.4 from the centre. These are the same expectations that the existing solo test probably already holds for a dark sun, so I am not inventing new behaviour for them. Catching a dependence on the sun's actual level somewhere past the first comparison is the point of repeating them here.

While that first solo runs, I put the limit back to 0.2 and leave the sun where it is. After one more check the lamps, the party flag and the figures must all be off. This separates the two ways a night can end, because the existing tests end one only by raising the sun. I do not assert anything about the dancer's animator afterwards, since a hidden figure's parameters are not part of what the setting promises.

These cases need the same three expectations many times: `Lit()`, `partyStarted` and `PartyPeople->activeSelf()`. The present code spells them out in the sun table and again at the end of the solo test, so I gather them in `ExpectNight`. Running past one check gets a name too, `PassACheck`, with the same `checkinterval + 0.1` seconds as today. Both existing places keep all three of their expectations and only express them through the helpers.

A shared helper has one cost: a failure inside it reports the helper's own line. In the two loops I therefore set a `SCOPED_TRACE` that carries the intensity, and in the new table the limit as well, so a failing row can still be identified. The single calls need less, because the value expected by `ExpectNight` appears in the failure text.

The first-check test gains from the helper as well. Today, after running 1.2 seconds beyond the 29.5 mark, it confirms only that the lamps are lit. The sun table already requires the party flag and the figures to follow the lamps after a check, so the first check can be held to the same standard. In the timing test I ask only for dark lamps before any night has happened. Whether the figures are already hidden at that point depends on how the scene is saved, and that would have to be checked first.

The opening comment says that 0.2 counts as night, which becomes incomplete once tests move the limit, so it should mention the tavern's own limit too. Each test gets a fresh scene from the fixture, so a changed `sunLight` does not leak into another test and needs no restoring. The cost is run time: six rows at 30.1 seconds of game time come to about three minutes of simulated play, which is the same order as the existing sun test.

@@ -1,6 +1,7 @@
 // The tavern's night on the first map: the lamps follow the sun's intensity at each check (0.2 counts as
-// night), the ten figures walk the real navigation mesh to their ring, four of them take turns to dance
-// a solo at the centre, and the day hides it all; a night back in the middle of a solo has one dancer.
+// night, or whatever the tavern's own limit says once it is moved), the ten figures walk the real
+// navigation mesh to their ring, four of them take turns to dance a solo at the centre, and the day hides
+// it all; a night back in the middle of a solo has one dancer.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -41,7 +42,15 @@
     hub->Day->SetEnabled(false);
     sun->intensity = intensity;
   }
+  // Runs past the tavern's next look at the sun.
+  void PassACheck() { engine->RunSeconds(tavern->checkinterval + 0.1); }
   bool Lit() const { return tavern->Lamps->activeSelf(); }
+  // By night the lamps, the party and its figures are all on; by day they are all off.
+  void ExpectNight(bool night) const {
+    EXPECT_EQ(Lit(), night);
+    EXPECT_EQ(tavern->partyStarted, night);
+    EXPECT_EQ(tavern->PartyPeople->activeSelf(), night);
+  }
   Vector3 At(int i) const { return tavern->Agents[i]->transform()->position(); }
   float FromPlace(int i) const { return Vector3::Distance(At(i), tavern->positions[i]->position()); }
   float FromCentre(int i) const { return Vector3::Distance(At(i), tavern->partyPositionCenter->position()); }
@@ -74,11 +83,10 @@
     bool night;
   };
   for (const Case& c : {Case{0.2f, true}, Case{0.21f, false}, Case{0.0f, true}, Case{0.6f, false}}) {
+    SCOPED_TRACE(testing::Message() << "sun " << c.intensity);
     HoldSun(c.intensity);
-    engine->RunSeconds(tavern->checkinterval + 0.1);
-    EXPECT_EQ(Lit(), c.night) << c.intensity;
-    EXPECT_EQ(tavern->partyStarted, c.night) << c.intensity;
-    EXPECT_EQ(tavern->PartyPeople->activeSelf(), c.night) << c.intensity;
+    PassACheck();
+    ExpectNight(c.night);
   }
 }
 
@@ -88,7 +96,39 @@
   engine->RunUntil([] { return engine::Time::time() >= 29.5f; }, 100000);
   EXPECT_FALSE(Lit());
   engine->RunSeconds(1.2);
-  EXPECT_TRUE(Lit());
+  ExpectNight(true);
+}
+
+TEST_F(TavernPartyTest, TheTavernsLimitSaysWhatCountsAsNight) {
+  struct Case {
+    float limit;
+    float intensity;
+    bool night;
+  };
+  // Nights and days alternate, so no case passes on what the one before it left.
+  const Case cases[] = {{0.3f, 0.3f, true},  {0.3f, 0.31f, false}, {0.6f, 0.6f, true},
+                        {0.1f, 0.2f, false}, {0.0f, 0.0f, true},   {0.0f, 0.01f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", sun " << c.intensity);
+    tavern->sunLight = c.limit;
+    HoldSun(c.intensity);
+    PassACheck();
+    ExpectNight(c.night);
+  }
+}
+
+TEST_F(TavernPartyTest, AMovedLimitWaitsForTheNextCheck) {
+  HoldSun(0.3f);
+  PassACheck();
+  EXPECT_FALSE(Lit());
+  // The sun stays at 0.3: the limit alone brings the night, and ends it.
+  tavern->sunLight = 0.3f;
+  ASSERT_TRUE(engine->RunUntil([this] { return Lit(); }, 1000));
+  tavern->sunLight = 0.2f;
+  engine->RunSeconds(tavern->checkinterval - 1.0);
+  ExpectNight(true);
+  engine->RunSeconds(1.2);
+  ExpectNight(false);
 }
 
 TEST_F(TavernPartyTest, TheTenTakeTheirPlacesAndFourTakeTurnsToDance) {
@@ -144,10 +184,8 @@
 
   // Day: lamps and figures hidden.
   HoldSun(0.6f);
-  engine->RunSeconds(tavern->checkinterval + 0.1);
-  EXPECT_FALSE(Lit());
-  EXPECT_FALSE(tavern->PartyPeople->activeSelf());
-  EXPECT_FALSE(tavern->partyStarted);
+  PassACheck();
+  ExpectNight(false);
 }
 
 TEST_F(TavernPartyTest, ANightBackMidSoloHasOneDancer) {
@@ -170,4 +208,18 @@
   EXPECT_EQ(most, 1);
 }
 
+TEST_F(TavernPartyTest, APartyUnderAFullSunEndsWhenTheLimitDrops) {
+  tavern->sunLight = 0.6f;
+  HoldSun(0.6f);
+  ASSERT_TRUE(engine->RunUntil([this] { return Dancing().first >= 0; }, 100000));
+  // The solos open as on any other night: the seventh figure, alone at the centre.
+  EXPECT_EQ(Dancing().first, 6);
+  EXPECT_EQ(Dancers(), 1);
+  EXPECT_LT(FromCentre(6), 0.4f);
+  // The sun stays; the limit drops in the middle of the solo.
+  tavern->sunLight = 0.2f;
+  PassACheck();
+  ExpectNight(false);
+}
+
 }  // namespace
